When normalizing fails, csFileTryNormalize tells the operator about one refused object only. A configuration with several bad objects therefore has to be corrected and tried again once per object.

The reason should name the refused objects together. Each gets a line of its own that begins with the path and, where the file has one, the line number, followed by the first thing wrong with that object. The lines follow the order of the file, and objects that the file does not have come last. Twenty objects are enough; beyond that, a closing line says that more are refused. The reason for a single refused object stays as it is.

csFileTryNormalize hands the whole update to csUpdateTryNormalize. When that gives null, it takes the one object name and the one reason that come back, puts the line number in front and stores the result through setReasonOf. Whatever else is wrong in the update is not mentioned. The limit comes from the call underneath, which is declared to return a single object name with a single reason.

For an operator this means one round per mistake. Suppose a.conf has two objects without a driver, 'main' with its table at line 12 and 'spare' with its table at line 30, and the refusal reads "object 'main': driver: there is none". Today the reason is "a.conf:12: object 'main': driver: there is none" and nothing hints at 'spare'. Once 'main' is repaired, the next attempt fails with "a.conf:30: object 'spare': driver: there is none".

With the new behaviour the first attempt gives both texts, separated by a newline. Each line begins with path and line number, the form that compilers use and editors can jump to. The header promises that the reason begins with path and line, and that still holds as far as the file has a line for any of the refused objects.

I can get there without touching csUpdateTryNormalize. After a refusal I take the refused object out of the update with csUpdateDelObject and normalize what remains, until a pass succeeds. This works because the documented causes of a refusal are an invalid name, an unknown sort or a refused configuration, and all of these belong to one object. A configuration function that looks at other objects could produce a follow-up refusal after a removal. By that description there is probably none, but it is worth checking.

The alternative is to build a small update for each object and normalize them one by one. That needs the list of names, the sort name and the configuration of each object, and it would copy by hand what an update holds. Taking objects away is shorter and leaves the choice of what is refused entirely to csUpdateTryNormalize.

The caller's update must not change. collectRefusals therefore takes a reference of its own with pb::share before it removes anything. An update is changed by copy on write, so the first csUpdateDelObject works on a shared object and makes a private copy. The caller's pointer keeps leading to the complete update.

Each further refusal costs another pass over the update. With thousands of objects that all have the same mistake, an unlimited loop would be quadratic, and nobody reads thousands of lines anyway. I set maxRefusals to 20 and let the loop collect one refusal more than that. The twenty-first is not printed; it only proves that a closing line "more objects are refused" is true. The worst case is 21 passes, counting the first one.

The loop also needs a guarantee that it makes progress. If the refused name is not among the objects of the remaining update, removing it would change nothing and the same refusal would come back. I check with csUpdateObjectSortName, which gives null for a name that the update does not have, and stop collecting in that case. The refusal found so far is still reported.

The passes after the first serve the text alone. When the caller passes a null reason, collecting would be wasted work, so csFileTryNormalize skips it and returns null directly. The successful path does not change at all: the first call gives the normalized update and it is handed out as before.

The order needs some thought. An operator walks through the file from top to bottom, so the lines should be sorted by line number. At present place returns finished text such as "12: ", which does not sort numerically. I turn it into lineOf, which returns the number itself and 0 when the file does not have the object. The search stays as it is: a missing key falls back to its table and then to the object.

Objects that an update backend has made have no line, so they go behind those that have one. The comparison treats 0 as greater than every real line, and std::stable_sort keeps the order in which refusals were found where two are equal. With the cap, sorting covers the twenty refusals that were collected, not the ones behind them, and the closing line always stands last.

The joining of path and text is needed once per refusal now, not once per reason. I move it out of setReasonOf into located, which returns the string, and setReasonOf becomes a thin caller for reading and rewriting. The rule stays: text that begins with a digit follows the colon directly, everything else gets a space. The comment there refers to place, so it has to lose that name.

For one refused object the result is the same text as today: located gets the same path, the same optional number with ": " and the same reason, and no newline is added. The callers in the applications and in cs_configuration.cc pass a reason and will receive several lines when several objects are refused. Where such a reason goes into a log that expects single lines, its appearance should be checked.

A test should pin down the pair 'main' and 'spare' with the exact two-line text, and a single refusal with today's text. It should also cover an object that is only in the update and therefore comes last without a number. Further cases are exactly 20 refused objects without the closing line and 21 with it, a null reason, and a comparison showing that the caller's update is equal before and after a refusal.

@@ -7,8 +7,10 @@
 #include <cs/cs_file.h>
 #include <pb/pb_std.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 struct csFile
 {
@@ -34,6 +36,16 @@
 namespace
 {
 
+// How many refused objects one reason names. Finding each of them takes one more pass over the update.
+constexpr size_t maxRefusals = 20;
+
+// An object that normalizing refuses.
+struct Refusal
+{
+    int64_t line; ///< where the operator has to look; 0 when the file does not have the object
+    std::string why;
+};
+
 // Null reason means the caller wants none. Otherwise the old string is released with the
 // temporary.
 void setReason( const std::string &text, pbString **reason )
@@ -43,12 +55,18 @@
 }
 
 // "path: what"; what begins with the line where there is one.
-void setReasonOf( pbString *path, const std::string &what, pbString **reason )
-{
-    // A line number from place joins without a space: path "a.conf" and what "12: x" give
+std::string located( pbString *path, const std::string &what )
+{
+    // A line number joins without a space: path "a.conf" and what "12: x" give
     // "a.conf:12: x", while "cannot open" gives "a.conf: cannot open".
     bool placed = !what.empty() && what[0] >= '0' && what[0] <= '9';
-    setReason( pb::text( path ) + ( placed ? ":" : ": " ) + what, reason );
+    return pb::text( path ) + ( placed ? ":" : ": " ) + what;
+}
+
+// A reason that consists of one such text.
+void setReasonOf( pbString *path, const std::string &what, pbString **reason )
+{
+    setReason( located( path, what ), reason );
 }
 
 // The key that a refusal names first ("object 'main': driver: there is none"), empty when it names none.
@@ -61,15 +79,60 @@
     return why.starts_with( begin ) && end != std::string::npos ? why.substr( begin.size(), end - begin.size() ) : "";
 }
 
-// Where a key of an object stands; of one that is missing its table, or the object. Empty when the file does not have
-// the object, since an update has made it.
-std::string place( csFile *file, pbString *object, std::string key )
+// The line where a key of an object stands; of one that is missing its table, or the object. 0 when the file does not
+// have the object, since an update has made it.
+int64_t lineOf( csFile *file, pbString *object, std::string key )
 {
     auto lines = pb::own( pbStoreStore( file->lines, object ) );
     int64_t line = 0;
     while( lines && !pbStoreValueInt( lines, pb::string( key ), &line ) && !key.empty() )
         key.resize( key.find( '.' ) == std::string::npos ? 0 : key.rfind( '.' ) );
-    return line ? std::to_string( line ) + ": " : "";
+    return line;
+}
+
+// The objects of an update that normalizing refuses, as they are found. The first pass has been made: object and why
+// are what it gave. One refusal more than maxRefusals means that there are more than a reason names.
+std::vector<Refusal> collectRefusals( csFile *file, csUpdate *update, int64_t storeFlags, pb::Ref<pbString> object,
+                                      pb::Ref<pbString> why )
+{
+    std::vector<Refusal> refusals;
+    // A reference of our own, so that taking objects away makes a copy and leaves the caller's update as it is.
+    auto rest = pb::share( update );
+    while( true )
+    {
+        std::string text = pb::text( why );
+        refusals.push_back( { lineOf( file, object, namedKey( text, pb::text( object ) ) ), text } );
+        // An object that cannot be taken away would be refused again and again.
+        if( refusals.size() > maxRefusals || !pb::own( csUpdateObjectSortName( rest, object ) ) )
+            return refusals;
+        csUpdateDelObject( rest.inout(), object );
+        object.clear();
+        why.clear();
+        if( pb::own( csUpdateTryNormalize( rest, storeFlags, object.inout(), why.inout() ) ) )
+            return refusals;
+    }
+}
+
+// The refusals as a reason: one line of text for each, and a last one when there are more than maxRefusals.
+std::string refusalLines( pbString *path, std::vector<Refusal> refusals )
+{
+    bool more = refusals.size() > maxRefusals;
+    if( more )
+        refusals.pop_back();
+    // In the order of the file, so that the operator can go through it from top to bottom. What has no line comes
+    // last: lines 30, 0, 12 give 12, 30, 0.
+    std::stable_sort( refusals.begin(), refusals.end(), []( const Refusal &a, const Refusal &b ) {
+        return a.line && ( !b.line || a.line < b.line );
+    } );
+    std::string text;
+    for( const Refusal &refusal : refusals )
+    {
+        std::string place = refusal.line ? std::to_string( refusal.line ) + ": " : "";
+        text += ( text.empty() ? "" : "\n" ) + located( path, place + refusal.why );
+    }
+    if( more )
+        text += "\n" + located( path, "more objects are refused" );
+    return text;
 }
 
 // The file that a path leads to, through symbolic links.
@@ -153,13 +216,13 @@
     PB_ASSERT( update );
     pb::Ref<pbString> object;
     pb::Ref<pbString> why;
-    // On failure, object names the object that failed, and the reason gets the line of the first
-    // key that why names.
+    // On failure, object names the first object that failed. The others are looked for only when
+    // the caller wants a reason, which gets for each the line of the first key that its why names.
     auto normal = pb::own( csUpdateTryNormalize( update, storeFlags, object.inout(), why.inout() ) );
     if( normal )
         return normal.give();
-    std::string text = pb::text( why );
-    setReasonOf( file->path, place( file, object, namedKey( text, pb::text( object ) ) ) + text, reason );
+    if( reason )
+        setReason( refusalLines( file->path, collectRefusals( file, update, storeFlags, object, why ) ), reason );
     return nullptr;
 }
 
